The figure tool tests claim that a failed or refused call changes nothing and leaves no extra file behind, yet many of them look only at the failure's code and message. A stray temporary file, a changed mode or a replaced link would go unnoticed there. Every call that must fail or be refused should also prove that the test directory is exactly as it was. Please also cover cut-off PNGs, links to a non-PNG or to nothing, a directory as target, missing arguments, a failed render over an existing figure, and extract only reading.

The comment at the top of the file says that the tests check the directory listing and file bytes throughout, to prove that failed or refused calls change nothing. The failure tests do not live up to that. ReadFailures makes four failing calls and compares only codes and messages. FailureBaseCarriesThePath looks only at the payload. The failing part of ExtractVerdicts checks messages and payload members, but never what happened to the files.

The cause is the shape of expect_failure. It receives an answer that already exists, so it has no view of the directory before the call and cannot compare anything. Each test has to remember its own follow-up check, and those checks differ. One test reads a file back, another calls listing(), and several do neither. A rule that is meant to hold for all failures belongs in the function that makes the call.

Take EmbedIntoANonPngLeavesItUntouched as an example. It writes "just text" to notes.txt, calls embed, and expects embed_failed with the invalid signature message. It then reads notes.txt back. If embed left a temporary file beside notes.txt, or changed the mode of notes.txt, the code, the message and the bytes would all still match, and the test would pass. With a comparison of the whole directory, a leftover file appears as an additional entry and a changed mode appears as different octal digits, so either one fails the test.

I therefore want a snapshot of the directory: a map from each entry's relative path to a short description. The description holds the mode, the type, and what the entry contains, which is a digest for a regular file and the target for a link. A map of strings prints well when a comparison fails. Raw PNG bytes in the output would be unreadable, so I use mermaid::sha256_hex, which the tests already rely on.

The snapshot has to be careful about what it opens. Two tests create a FIFO with mkfifo, and opening a FIFO for reading blocks until a writer appears, so only regular files are read. Links are described by their target and not followed, because a link that has turned into a regular file is exactly the kind of change I want to see. The walk is recursive, so that a directory used as an output path is covered together with its contents.

On top of the snapshot I put two helpers. call_unchanged makes a call and requires equal snapshots before and after. refused uses it for calls that must end in a business failure, checks the payload, and returns the outcome. I considered giving expect_failure the snapshot as an extra parameter, but then each test would still have to take it at the right moment, and forgetting it is today's problem. With refused as the inner call, the tests keep their present form: expect_failure around a call, then the code and the message.

For the payload, refused checks only that kind equals the tool's name and that v is present. The registry header promises at least those two members when failure is set, so this holds for any tool. The exact payloads stay pinned where the tests already pin them: extract on a missing file and mermaid_to_png on source that does not parse. I do not extend exact equality to embed, since its failure payload is not spelled out in the same way.

refused also has to behave well when the tool does not fail as expected. The mismatch case dereferences the answer after a helper whose fatal assertion only returns from the helper, so a ToolError there would lead to reading a value that does not exist. refused reports the problem with ADD_FAILURE and always returns an outcome whose failure is set, possibly with empty texts. Callers can then read the code and message safely, and the test still fails with the unexpected payload or error in its output.

A comparison that never notices anything would make all of this worthless, so the snapshot gets a test of its own. It changes "one" to "two", which has the same length, then changes the mode from 0640 to 0600, then adds a file inside a new subdirectory, and finally puts a link in the file's place. Each step must give a different map. Undoing each of the first three steps must give the first map again, which also shows that the result does not depend on incidental state.

With the helpers in place, some missing cases become cheap. A PNG cut to 12 bytes ends inside the header of its first chunk, and one cut to 20 bytes ends inside the 13 data bytes of IHDR. The codec header says that both a truncated header and data running past the end are PNG errors. I expect embed_failed and the prefix "could not embed source: PNG decode error: ", but not the rest of the text, because the header does not fix that wording.

Links need two cases beyond the successful write. An embed through a link to a text file must leave the link a link and the target with its bytes and its 0640 mode. A link whose target does not exist must give a failure from extract and embed, and embed must not create the target. For that second case I check the failure and the directory but no message. The same holds for embed on a plain missing path, where what matters is that no file appears.

On the mermaid_to_png side, the render failure is tested only against a path that does not exist yet. The more valuable case is a path that already holds a good figure. The new test draws a figure, renders "not a diagram" to the same path, expects render_failed, and then extracts the uuid of the first figure. A directory as the output path must also be refused with its contents intact. I leave the code and text of that refusal open, and the embed call on the same directory keeps the known "Is a directory" message.

Calls refused as a ToolError are a separate group, because they carry no outcome. The loop over paths with a NUL character keeps its checks and its final listing, but each call now goes through call_unchanged, so a wrong write is attributed to the tool that made it. I add calls to mermaid_to_png and embed that lack one required argument. The registry checks required members before it runs a handler, so I expect InvalidArguments and leave the message alone.

Finally, extract is the tool in this group that only reads, so a successful extract deserves the same comparison: two extracts in a row must give equal payloads and leave the directory alone. No existing expectation is dropped. The check that an answer exists moves from expect_failure into refused, and the direct byte, link and listing checks stay beside the new comparison because they state each test's point plainly. The comment at the top of the file changes so that it describes the snapshots.

@@ -2,9 +2,9 @@
  * Drives the four figure tools through a ToolRegistry and a default AppBridge, each test in a
  * fresh temporary directory that SetUp creates and TearDown deletes. The tests check that Mermaid
  * source embedded in a PNG comes back from extract with its uuid and SHA-256 digest. They also
- * check that each failure carries the expected code, message and base payload. Throughout, they
- * check the directory listing and file bytes to prove that failed or refused calls change nothing
- * and leave no extra files behind.
+ * check that failures carry the expected code, message and base payload. Every call that must fail
+ * or be refused is made between two snapshots of the directory, which have to be equal: such a
+ * call changes no entry's type, mode or content and leaves no extra files behind.
  */
 #include "../src/tool_groups.hpp"
 
@@ -15,7 +15,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace quillo::tools {
@@ -58,19 +60,95 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Describes every entry below dir, keyed by its path relative to dir: the octal mode, the type,
+  // and the digest of a regular file or the target of a link. Links are not followed, and a FIFO
+  // is never opened, since that would block. Digests keep a failed comparison readable.
+  std::map<std::string, std::string> snapshot() const {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+      const fs::file_status status = entry.symlink_status();
+      std::ostringstream what;
+      what << std::oct << static_cast<unsigned>(status.permissions()) << ' ';
+      switch (status.type()) {
+        case fs::file_type::regular: what << "file " << mermaid::sha256_hex(read(entry.path().string())); break;
+        case fs::file_type::symlink: what << "link to " << fs::read_symlink(entry.path()).string(); break;
+        case fs::file_type::directory: what << "directory"; break;
+        case fs::file_type::fifo: what << "fifo"; break;
+        default: what << "other"; break;
+      }
+      entries[entry.path().lexically_relative(dir).string()] = what.str();
+    }
+    return entries;
+  }
+
+  // Makes a call that must leave the directory exactly as it was, whatever it answers.
+  ToolAnswer call_unchanged(std::string_view tool, Json arguments) {
+    const auto before = snapshot();
+    ToolAnswer answer = call(tool, std::move(arguments));
+    EXPECT_EQ(snapshot(), before) << tool << " changed the directory";
+    return answer;
+  }
+
+  // Makes a call that must end in a business failure and change nothing. The outcome given back
+  // always has its failure set, so a test may read it even after a check here has failed.
+  ToolOutcome refused(std::string_view tool, Json arguments) {
+    SCOPED_TRACE(::testing::Message() << tool << " " << arguments);
+    ToolAnswer answer = call_unchanged(tool, arguments);
+    if (!answer) {
+      ADD_FAILURE() << answer.error().display();
+      return {Json::object(), ToolFailure{}};
+    }
+    EXPECT_EQ(answer->payload.value("kind", ""), tool);
+    EXPECT_TRUE(answer->payload.contains("v"));
+    if (!answer->failure) {
+      ADD_FAILURE() << "unexpected success: " << answer->payload;
+      answer->failure.emplace();
+    }
+    return *std::move(answer);
+  }
 
   ToolRegistry registry;
   AppBridge bridge;
   fs::path dir;
 };
 
-// A fatal assertion here only returns from this helper, so the calling test goes on; the payload
-// is printed to show what succeeded instead.
-void expect_failure(const ToolAnswer& answer, const std::string& code, const std::string& message) {
-  ASSERT_TRUE(answer);
-  ASSERT_TRUE(answer->failure) << answer->payload;
-  EXPECT_EQ(answer->failure->code, code);
-  EXPECT_EQ(answer->failure->message, message);
+// Checks the texts of an outcome that refused() gave back. A fatal assertion here only returns
+// from this helper, so the calling test goes on.
+void expect_failure(const ToolOutcome& outcome, const std::string& code, const std::string& message) {
+  ASSERT_TRUE(outcome.failure) << outcome.payload;
+  EXPECT_EQ(outcome.failure->code, code);
+  EXPECT_EQ(outcome.failure->message, message);
+}
+
+// The failure tests are only as good as the snapshot, so each kind of change must show in it.
+TEST_F(FigureToolsTest, SnapshotSeesEachKindOfChange) {
+  const std::string file = path("a.txt");
+  const auto owner_only = fs::perms::owner_read | fs::perms::owner_write;
+  write(file, "one");
+  fs::permissions(file, owner_only | fs::perms::group_read);
+  const auto before = snapshot();
+
+  write(file, "two");  // the same length, so only the content differs
+  EXPECT_NE(snapshot(), before);
+  write(file, "one");
+  EXPECT_EQ(snapshot(), before);
+
+  fs::permissions(file, owner_only);
+  EXPECT_NE(snapshot(), before);
+  fs::permissions(file, owner_only | fs::perms::group_read);
+  EXPECT_EQ(snapshot(), before);
+
+  fs::create_directory(path("sub"));
+  const auto with_directory = snapshot();
+  EXPECT_NE(with_directory, before);
+  write(path("sub/b.txt"), "inner");
+  EXPECT_NE(snapshot(), with_directory);
+  fs::remove_all(path("sub"));
+  EXPECT_EQ(snapshot(), before);
+
+  fs::rename(file, path("b.txt"));
+  fs::create_symlink(path("b.txt"), file);
+  EXPECT_NE(snapshot(), before);
 }
 
 TEST_F(FigureToolsTest, EmbedThenExtractRoundTrips) {
@@ -115,32 +193,63 @@
   write(file, "just text");
   // The file is checked as PNG before anything is written, so a text file fails with the decoder's
   // message and keeps its content.
-  expect_failure(call("embed", {{"png_path", file}, {"source", "x"}}), "embed_failed",
+  expect_failure(refused("embed", {{"png_path", file}, {"source", "x"}}), "embed_failed",
                  "could not embed source: PNG decode error: invalid PNG signature");
   EXPECT_EQ(read(file), "just text");
 }
 
+TEST_F(FigureToolsTest, EmbedIntoACutOffPngLeavesItUntouched) {
+  const std::string whole = mermaid::testing::tiny_png();
+  const std::string file = path("cut.png");
+  // The signature takes 8 bytes and a chunk's length and type another 8, so the first cut falls
+  // inside the header of IHDR and the second inside its 13 data bytes. Only the start of the
+  // message is fixed here.
+  for (const std::size_t size : {std::size_t{12}, std::size_t{20}}) {
+    write(file, whole.substr(0, size));
+    const auto outcome = refused("embed", {{"png_path", file}, {"source", "x"}});
+    EXPECT_EQ(outcome.failure->code, "embed_failed") << size;
+    EXPECT_TRUE(outcome.failure->message.starts_with("could not embed source: PNG decode error: "))
+        << outcome.failure->message;
+    EXPECT_EQ(read(file), whole.substr(0, size)) << size;
+  }
+}
+
 TEST_F(FigureToolsTest, ReadFailures) {
   const std::string missing = path("missing.png");
-  expect_failure(call("extract", {{"png_path", missing}}), "read_failed",
+  expect_failure(refused("extract", {{"png_path", missing}}), "read_failed",
                  "could not read " + missing + ": No such file or directory");
+  // embed adds to a PNG that is already there, so it must not create a missing one.
+  refused("embed", {{"png_path", missing}, {"source", "x"}});
   // A null png_path is read as the empty path, and the message then shows nothing between "read"
   // and the colon.
-  expect_failure(call("extract", {{"png_path", nullptr}}), "read_failed",
+  expect_failure(refused("extract", {{"png_path", nullptr}}), "read_failed",
                  "could not read : No such file or directory");
-  expect_failure(call("embed", {{"png_path", dir.string()}, {"source", "x"}}), "read_failed",
+  expect_failure(refused("embed", {{"png_path", dir.string()}, {"source", "x"}}), "read_failed",
                  "could not read " + dir.string() + ": Is a directory");
   const std::string fifo = path("pipe.png");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // A FIFO is refused by its type with the tool's own message rather than an errno text.
-  expect_failure(call("extract", {{"png_path", fifo}}), "read_failed",
+  expect_failure(refused("extract", {{"png_path", fifo}}), "read_failed",
                  "could not read " + fifo + ": not a regular file");
 }
 
 // Even on failure the payload carries the base fields v, kind and png_path, and nothing else.
 TEST_F(FigureToolsTest, FailureBaseCarriesThePath) {
-  auto answer = call("extract", {{"png_path", path("missing.png")}});
-  EXPECT_EQ(answer->payload, (Json{{"v", 1}, {"kind", "extract"}, {"png_path", path("missing.png")}}));
+  const auto outcome = refused("extract", {{"png_path", path("missing.png")}});
+  EXPECT_EQ(outcome.payload, (Json{{"v", 1}, {"kind", "extract"}, {"png_path", path("missing.png")}}));
+}
+
+// A successful extract changes no more than a failed one, so a second one sees the same figure.
+TEST_F(FigureToolsTest, ExtractOnlyReads) {
+  const std::string png = path("a.png");
+  write(png, mermaid::testing::tiny_png());
+  const auto embedded = call("embed", {{"png_path", png}, {"source", "graph TD"}});
+  ASSERT_TRUE(embedded && !embedded->failure);
+  const auto first = call_unchanged("extract", {{"png_path", png}});
+  ASSERT_TRUE(first && !first->failure);
+  const auto second = call_unchanged("extract", {{"png_path", png}});
+  ASSERT_TRUE(second && !second->failure);
+  EXPECT_EQ(second->payload, first->payload);
 }
 
 TEST_F(FigureToolsTest, ExtractVerdicts) {
@@ -170,19 +279,19 @@
   // names both digests and leaves the source out.
   const std::string tampered =
       with_payload_text("b.png", R"({"source":"graph LR","sha256":")" + digest + R"(","uuid":"u"})");
-  auto mismatch = call("extract", {{"png_path", tampered}});
+  auto mismatch = refused("extract", {{"png_path", tampered}});
   expect_failure(mismatch, "verification_failed",
                  "sha256 verification failed: stored digest " + digest + " does not match computed digest " +
                      mermaid::sha256_hex("graph LR"));
-  EXPECT_EQ(mismatch->payload["expected"], digest);
-  EXPECT_EQ(mismatch->payload["actual"], mermaid::sha256_hex("graph LR"));
-  EXPECT_FALSE(mismatch->payload.contains("source"));
+  EXPECT_EQ(mismatch.payload["expected"], digest);
+  EXPECT_EQ(mismatch.payload["actual"], mermaid::sha256_hex("graph LR"));
+  EXPECT_FALSE(mismatch.payload.contains("source"));
 
   write(path("plain.png"), tiny_png());
-  expect_failure(call("extract", {{"png_path", path("plain.png")}}), "no_payload",
+  expect_failure(refused("extract", {{"png_path", path("plain.png")}}), "no_payload",
                  "no embedded Mermaid payload: iTXt chunk not found");
   // An empty text is reported as no_payload, carrying the JSON parser's message.
-  expect_failure(call("extract", {{"png_path", with_payload_text("c.png", "")}}), "no_payload",
+  expect_failure(refused("extract", {{"png_path", with_payload_text("c.png", "")}}), "no_payload",
                  "no embedded Mermaid payload: JSON error: parse error at line 1, column 1: syntax error while "
                  "parsing value - unexpected end of input; expected '[', '{', or a literal");
 }
@@ -196,6 +305,28 @@
   ASSERT_TRUE(answer && !answer->failure);
   EXPECT_TRUE(fs::is_symlink(path("link.png")));
   EXPECT_EQ(mermaid::read_payload(read(path("real.png")))->source, "graph TD");
+}
+
+TEST_F(FigureToolsTest, ARefusedEmbedThroughALinkLeavesBothEnds) {
+  const std::string target = path("notes.txt");
+  const std::string link = path("link.png");
+  write(target, "just text");
+  // With the mode set to 0640, the snapshots also show that a refusal does not reset it.
+  fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  fs::create_symlink(target, link);
+  expect_failure(refused("embed", {{"png_path", link}, {"source", "x"}}), "embed_failed",
+                 "could not embed source: PNG decode error: invalid PNG signature");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(read(target), "just text");
+}
+
+TEST_F(FigureToolsTest, ALinkToNothingStaysALinkToNothing) {
+  const std::string link = path("link.png");
+  fs::create_symlink(path("gone.png"), link);
+  refused("extract", {{"png_path", link}});
+  refused("embed", {{"png_path", link}, {"source", "x"}});
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_FALSE(fs::exists(path("gone.png")));
 }
 
 TEST_F(FigureToolsTest, KeepsTheModeOfTheReplacedFile) {
@@ -256,17 +387,28 @@
 TEST_F(FigureToolsTest, MermaidToPngFailures) {
   const std::string nowhere = path("missing/out.png");
   // A missing parent directory is not created; the write fails with errno's text.
-  expect_failure(call("mermaid_to_png", {{"source", "flowchart LR\n A-->B\n"}, {"output_path", nowhere}}), "write_failed",
-                 "could not write " + nowhere + ": No such file or directory");
+  expect_failure(refused("mermaid_to_png", {{"source", "flowchart LR\n A-->B\n"}, {"output_path", nowhere}}),
+                 "write_failed", "could not write " + nowhere + ": No such file or directory");
   EXPECT_FALSE(fs::exists(dir / "missing"));
   // Source that does not parse fails with render_failed; only the message prefix is fixed, and no
   // file is written.
-  auto bad = call("mermaid_to_png", {{"source", "not a diagram"}, {"output_path", path("x.png")}});
-  ASSERT_TRUE(bad && bad->failure);
-  EXPECT_EQ(bad->failure->code, "render_failed");
-  EXPECT_TRUE(bad->failure->message.starts_with("could not render diagram: ")) << bad->failure->message;
-  EXPECT_EQ(bad->payload, (Json{{"v", 1}, {"kind", "mermaid_to_png"}, {"png_path", path("x.png")}}));
+  const auto bad = refused("mermaid_to_png", {{"source", "not a diagram"}, {"output_path", path("x.png")}});
+  EXPECT_EQ(bad.failure->code, "render_failed");
+  EXPECT_TRUE(bad.failure->message.starts_with("could not render diagram: ")) << bad.failure->message;
+  EXPECT_EQ(bad.payload, (Json{{"v", 1}, {"kind", "mermaid_to_png"}, {"png_path", path("x.png")}}));
   EXPECT_EQ(listing(), std::vector<std::string>{});
+}
+
+// A mistake in the new source must not cost the user the figure that is already there.
+TEST_F(FigureToolsTest, AFailedRenderKeepsTheEarlierFigure) {
+  const std::string png = path("out.png");
+  const auto drawn = call("mermaid_to_png", {{"source", "flowchart LR\n A-->B\n"}, {"output_path", png}});
+  ASSERT_TRUE(drawn && !drawn->failure);
+  const auto bad = refused("mermaid_to_png", {{"source", "not a diagram"}, {"output_path", png}});
+  EXPECT_EQ(bad.failure->code, "render_failed");
+  const auto extracted = call_unchanged("extract", {{"png_path", png}});
+  ASSERT_TRUE(extracted && !extracted->failure);
+  EXPECT_EQ(extracted->payload["uuid"], drawn->payload["uuid"]);
 }
 
 }  // namespace
@@ -292,7 +434,7 @@
       {"export_figures", {{"path", with_nul}}, "path"},
   };
   for (const auto& c : cases) {
-    auto answer = call(c.tool, c.arguments);
+    auto answer = call_unchanged(c.tool, c.arguments);
     // These come back as an InvalidArguments error rather than a failure answer, and the message
     // names the argument that held the NUL.
     ASSERT_FALSE(answer) << c.tool;
@@ -304,15 +446,47 @@
   EXPECT_EQ(listing(), std::vector<std::string>{"in.png"});
 }
 
+// The file named by the argument that is present stays as it is when the other one is missing.
+TEST_F(FigureToolsTest, MissingArgumentsAreRefusedWithoutAnyChange) {
+  const std::string png = path("in.png");
+  write(png, mermaid::testing::tiny_png());
+  struct Case {
+    const char* tool;
+    Json arguments;
+  };
+  const Case cases[] = {
+      {"mermaid_to_png", {{"output_path", png}}},
+      {"mermaid_to_png", {{"source", "flowchart LR\n A-->B\n"}}},
+      {"embed", {{"png_path", png}}},
+      {"embed", {{"source", "x"}}},
+  };
+  for (const auto& c : cases) {
+    const auto answer = call_unchanged(c.tool, c.arguments);
+    ASSERT_FALSE(answer) << c.tool << " " << c.arguments;
+    EXPECT_EQ(answer.error().kind, ToolError::Kind::InvalidArguments) << c.tool << " " << c.arguments;
+  }
+}
+
 TEST_F(FigureToolsTest, OnlyARegularFileIsReplaced) {
   const std::string fifo = path("pipe.png");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // mermaid_to_png refuses a FIFO as its target, keeps it a FIFO and leaves no temporary file
   // beside it.
-  expect_failure(call("mermaid_to_png", {{"source", "flowchart LR\n A-->B\n"}, {"output_path", fifo}}),
+  expect_failure(refused("mermaid_to_png", {{"source", "flowchart LR\n A-->B\n"}, {"output_path", fifo}}),
                  "write_failed", "could not write " + fifo + ": not a regular file");
   EXPECT_TRUE(fs::is_fifo(fifo));
   EXPECT_EQ(listing(), std::vector<std::string>{"pipe.png"});
+}
+
+// A directory with a figure's name is no target either, and the files in it stay.
+TEST_F(FigureToolsTest, ADirectoryIsNotReplaced) {
+  const std::string folder = path("figures.png");
+  fs::create_directory(folder);
+  write(path("figures.png/kept.png"), mermaid::testing::tiny_png());
+  refused("mermaid_to_png", {{"source", "flowchart LR\n A-->B\n"}, {"output_path", folder}});
+  expect_failure(refused("embed", {{"png_path", folder}, {"source", "x"}}), "read_failed",
+                 "could not read " + folder + ": Is a directory");
+  EXPECT_EQ(listing(), std::vector<std::string>{"figures.png"});
 }
 
 // A payload that extract could never find again is no success.
@@ -350,7 +524,7 @@
   };
   for (const auto& c : cases) {
     write(path(c.name), c.bytes);
-    expect_failure(call("embed", {{"png_path", path(c.name)}, {"source", "graph TD"}}), "embed_failed", c.message);
+    expect_failure(refused("embed", {{"png_path", path(c.name)}, {"source", "graph TD"}}), "embed_failed", c.message);
     EXPECT_EQ(read(path(c.name)), c.bytes) << c.name;
   }
 }
